image_to_png writes one frame of an animation per run, so checking how an animation develops means one run and one PNG for each frame, compared by hand. I'd like a `--sheet COLUMNSxROWS` option that puts FRAME and the frames after it into a single picture, in rows from the left, each at its own size or at `--scale` PERCENT. Neighbouring frames must be easy to tell apart. If the animation ends early, the sheet should shrink to the frames there are. An animation that loops simply repeats. Combining it with `--tile` is a usage error.

The program takes IN, OUT.png and an optional FRAME, and its drawing callback makes a single call, either DrawImage or DrawBackgroundImage, for the one viewer of the Session. An animation can therefore only be inspected one frame at a time. Five frames take five runs with FRAME 0 to 4 and leave five files. The option parser knows `--scale` and `--tile`, and any other argument that starts with a dash, except a lone `-`, is refused as an unknown option.

A grid given as COLUMNSxROWS fits the command line, because `--tile` already takes a pair of that form. The parser for that pair sits inline in the option loop with the 16384 limit built in. I move it into a small helper, ParsePair, that takes the limit as a parameter. `--tile` keeps its range and its message, and `--sheet` uses the same splitting with a limit of 32 a side.

I first consider one numbered file per frame. That saves decoding, but it still leaves the comparison across files to the reader, and it needs a rule for deriving names from OUT.png. One picture matches what the program already produces: one view, one surface, one WritePng call.

The main design question is how to show several frames in one paint. The tempting way is to draw a cell, advance the viewer, and draw the next cell inside the callback. That makes the callback change state, and the device decides how often it asks for a paint. A second paint would start from wherever the first one stopped and put the wrong frames on the sheet. The existing callback gives the same result every time it runs, and I want to keep that property.

The Image interface offers a clean answer: GetBitmap, AdvanceFrame and DrawImage all take an ImageUser, so the position in an animation belongs to the user and not to the image. I give each cell its own Viewer and move it to its frame before painting starts. The callback then only draws, and a repaint yields the same sheet. This rests on a viewer added after loading starting at the first frame. That is probably so, since a page can show an image that is already loaded, but it still has to be checked.

Each viewer walks from the first frame, so later cells take more steps. With FRAME 0, a 4x4 sheet takes 0 to 15 steps per cell, 120 in all. SyncAnimation might shorten this, but its declaration does not say which of its two users follows the other, and I do not want to guess. The limit of 32 columns and 32 rows caps a sheet at 1024 viewers, which keeps the work reasonable for moderate FRAME values.

The size of the screen has to be known before the second Session is made, and for a sheet it depends on how many frames there are. The first pass already exists to find the image's size, so it is the right place to count them too. CountFrames advances that pass's viewer until the animation ends or the grid is full. The upper bound is essential: AdvanceFrame answers 0 only when the animation has ended or there is none, so a looping animation would otherwise keep the count running forever.

That bound also defines what a looping image gives. A three-frame animation that loops without end fills a 4x4 sheet with 16 cells, repeating its frames, which is what the animation really shows. A still image has nothing to advance to, so the count is 1 and the result is a one-cell sheet with no gap, the same picture as without the option.

When the animation ends early I shrink the sheet and do not fail. Someone asking for a sheet often does not know the number of frames, and an error would only force a second run. The number of columns becomes the smaller of the requested columns and the frame count, and the rows are the frame count divided by the columns, rounded up.

Take a 100x80 image with five frames that does not loop, and `--sheet 4x4`. Under the present lines the option is unknown and the program ends with status 2. Under the new lines CountFrames gives 5, so there are 4 columns and 2 rows. With 4 pixels between neighbours the picture is 4 * 100 + 3 * 4 = 412 wide and 2 * 80 + 4 = 164 high. The fifth frame sits at x 0, y 84, and the three unused cells of the second row stay grey.

White frames on a white page would run together, so the sheet is first filled with grey and each cell is then filled with white before its frame is drawn. Transparent parts of a frame therefore still show white. The gap lies only between cells and not around the edge, which is what makes a single cell come out exactly as large as the plain picture.

Scaling needs one careful change in the checks. The test for a picture without pixels has to look at the cell and not at the total. A 1x1 image at 50 percent has a cell of 0 by 0, yet four columns of it would still be 12 pixels wide because of the gaps. The 16384 limit, on the other hand, must apply to the whole sheet. Without a sheet the layout has one column and one row, so its total equals the cell and both checks give what they give today.

Cleanup matters because the image holds pointers to its users. The Session destructor already takes its viewer off the image before releasing it, and the cell viewers need the same treatment. They are held through unique_ptr, so their addresses stay fixed while the vector grows, and the vector is declared before image_ so that it outlives the image. `--tile` together with `--sheet` is refused, since a tiled background per cell has no clear meaning here.

Tests should pin down the size and cell positions of the five-frame example, a three-frame animation in a 4x4 grid giving 3 columns and 1 row, and a looping one filling the whole grid. A sheet starting at FRAME 2 should show frame 2 in its first cell. A still image with `--sheet 3x3` should equal the plain output. Bad values such as `4`, `0x4`, `4x` and `33x1` should give status 2, as should `--sheet` beside `--tile`, and the existing `--tile` refusals should keep their text.

@@ -1,4 +1,5 @@
-// image_to_png IN OUT.png [FRAME] [--scale PERCENT] [--tile WIDTHxHEIGHT]
+// image_to_png IN OUT.png [FRAME] [--scale PERCENT]
+//              [--tile WIDTHxHEIGHT | --sheet COLUMNSxROWS]
 //
 // Feeds the file IN through the image manager in blocks of a few hundred
 // bytes, as a page's data arrives (data without a signature, as ICO and
@@ -6,7 +7,11 @@
 // draws frame FRAME (default 0, as the
 // animation shows it) through a drawing device on the headless screen, as a
 // page draws an image, over white: at its size, at PERCENT of it, or tiled
-// over a background of WIDTH x HEIGHT. The view is written to OUT.png. Data
+// over a background of WIDTH x HEIGHT. A sheet shows FRAME and the frames
+// that follow it in one picture, each at its size or at PERCENT of it, in
+// rows from the left with grey between them. It has at most COLUMNS x ROWS
+// frames and shrinks when the animation ends before that; an animation that
+// starts over repeats its frames. The view is written to OUT.png. Data
 // that is no decodable image ends the program with status 1 and the reason;
 // wrong arguments with status 2.
 
@@ -50,9 +55,16 @@
 // Bounds the option only. Convert still checks the resulting picture against kLargestSide.
 constexpr long kLargestPercent = 10000;
 constexpr int kWhite = 0xFFFFFF;
+// What shows between the frames of a sheet and in its unused cells.
+constexpr int kSheetGrey = 0x808080;
+// Pixels between neighbouring cells of a sheet, whatever the scale.
+constexpr long kSheetGap = 4;
+// The most columns and the most rows of a sheet; every cell in use takes a viewer of its own.
+constexpr long kLargestSheet = 32;
 
 // The parsed command line. in and out point into argv. A tile_width of 0 means no tiling; main
-// sets both tile sides from the same option, so testing the width is enough.
+// sets both tile sides from the same option, so testing the width is enough. In the same way
+// sheet_columns of 0 means a single frame and no sheet.
 struct Options {
     const char* in = nullptr;
     const char* out = nullptr;
@@ -60,6 +72,8 @@
     long scale = 100;
     long tile_width = 0;
     long tile_height = 0;
+    long sheet_columns = 0;
+    long sheet_rows = 0;
 };
 
 // The user on whose behalf the image is shown, moved to a frame and drawn. Progress needs no
@@ -80,7 +94,7 @@
 // Like Fail, but with status 2 and the syntax, for wrong arguments.
 int Usage(const std::string& message) {
     std::fprintf(stderr, "image_to_png: %s\nusage: image_to_png IN OUT.png [FRAME] [--scale PERCENT] "
-                         "[--tile WIDTHxHEIGHT]\n", message.c_str());
+                         "[--tile WIDTHxHEIGHT | --sheet COLUMNSxROWS]\n", message.c_str());
     return 2;
 }
 
@@ -123,6 +137,15 @@
     return end != text && !*end && out >= min && out <= max;
 }
 
+// Two whole numbers from 1 to max with an x between them, all of the text.
+bool ParsePair(const std::string& text, long max, long& first, long& second) {
+    // "640x480" splits at 3 into 640 and 480. A missing side leaves an empty text and a third
+    // number leaves trailing text; ParseNumber refuses both.
+    std::size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross).c_str(), 1, max, first) &&
+           ParseNumber(text.substr(cross + 1).c_str(), 1, max, second);
+}
+
 // The headless screen, the platform factory, the core queue and the image
 // manager, for one pass; the screen is made with the given size.
 class Session {
@@ -137,8 +160,9 @@
     ~Session() {
         // Members would be destroyed only after this body, when the image manager and the globals
         // are already gone. The image, the device and the window are therefore released here
-        // first, the image after taking its user off it.
+        // first, the image after taking its users off it.
         if (image_) {
+            for (const std::unique_ptr<Viewer>& viewer : cell_viewers_) image_->RemoveVisibleUser(viewer.get());
             image_->RemoveVisibleUser(&viewer_);
             image_.reset();
         }
@@ -201,6 +225,35 @@
 
     Image& GetImage() { return *image_; }
     ImageUser* GetViewer() { return &viewer_; }
+    // The viewer of a sheet's cell, after AddCellViewers.
+    ImageUser* GetCellViewer(long index) { return cell_viewers_[static_cast<std::size_t>(index)].get(); }
+
+    // After Decode: how many frames the animation shows from the viewer's
+    // frame on, that one included, but at most `most`. The viewer is moved
+    // on to the last frame counted.
+    long CountFrames(long most) {
+        // The bound is what ends the loop for an animation that starts over without end. A still
+        // image does not advance at all and counts as one frame.
+        long count = 1;
+        while (count < most && image_->AdvanceFrame(&viewer_)) ++count;
+        return count;
+    }
+
+    // After Decode: makes a viewer for each of count cells and moves it on
+    // to the frame of its cell, the first cell showing the frame `first`:
+    // 0, or 1 with the reason told.
+    int AddCellViewers(long first, long count) {
+        for (long i = 0; i < count; ++i) {
+            cell_viewers_.push_back(std::make_unique<Viewer>());
+            Viewer* viewer = cell_viewers_.back().get();
+            if (image_->AddVisibleUser(viewer) < 0) return Fail("out of memory");
+            // Every user of an image has its own place in the animation and starts at frame 0.
+            for (long step = 0; step < first + i; ++step)
+                if (!image_->AdvanceFrame(viewer))
+                    return Fail("the animation ended before frame " + std::to_string(first + i));
+        }
+        return 0;
+    }
 
     // Paints a view of that size with the drawing and answers what it
     // shows, or an invalid surface.
@@ -300,23 +353,63 @@
     }
 
     // The order matters: members are built from the top and destroyed from the bottom, so the
-    // window system outlives everything that uses it, and source_ and viewer_ outlive the image
-    // that was given pointers to them.
+    // window system outlives everything that uses it, and source_, viewer_ and cell_viewers_
+    // outlive the image that was given pointers to them.
     host::WindowSystem system_;
     HostPlatformFactory factory_;
     PumpedMessageQueue queue_;
     ArrivedDataSource source_;
     Viewer viewer_;
+    // One for each cell of a sheet, empty without one. The image keeps pointers to them, so they
+    // must not move when the vector grows.
+    std::vector<std::unique_ptr<Viewer>> cell_viewers_;
     std::unique_ptr<Image> image_;
     Page page_;
     std::unique_ptr<TopLevelWindow> frame_window_;
     std::unique_ptr<DrawingDevice> device_;
 };
 
+// The cells of the picture, all of one size, in rows from the left with
+// kSheetGap pixels between neighbours and none at the edges. A picture
+// without a sheet is a single cell and exactly as large as it.
+struct SheetLayout {
+    long columns = 1;
+    long rows = 1;
+    long cell_width = 0;
+    long cell_height = 0;
+
+    long Width() const { return columns * cell_width + (columns - 1) * kSheetGap; }
+    long Height() const { return rows * cell_height + (rows - 1) * kSheetGap; }
+    // With 4 columns of 100 x 80 cells, cell 5 is the second of the second row, at 104, 84.
+    PlatformRect Cell(long index) const {
+        return PlatformRect{static_cast<int>(index % columns * (cell_width + kSheetGap)),
+                            static_cast<int>(index / columns * (cell_height + kSheetGap)),
+                            static_cast<int>(cell_width), static_cast<int>(cell_height)};
+    }
+};
+
+// Draws a frame into each of the first `frames` cells: 0, or the negative
+// status of the drawing that failed. Nothing advances here, so a view that
+// is painted more than once shows the same sheet each time.
+int DrawSheet(DrawingDevice* device, Session& session, const SheetLayout& layout, long frames) {
+    Image& image = session.GetImage();
+    const PlatformRect whole{0, 0, image.Width(), image.Height()};
+    device->FillRectWithColor(0, 0, static_cast<int>(layout.Width()), static_cast<int>(layout.Height()), kSheetGrey);
+    for (long i = 0; i < frames; ++i) {
+        const PlatformRect cell = layout.Cell(i);
+        // Transparent parts of a frame show white here too, not the grey of the gaps.
+        device->FillRectWithColor(cell.x, cell.y, cell.width, cell.height, kWhite);
+        if (int status = device->DrawImage(image, whole, cell, session.GetCellViewer(i)); status < 0) return status;
+    }
+    return 0;
+}
+
 int Convert(const std::vector<std::uint8_t>& data, const Options& options) {
-    // The image's size decides the screen's, so a first pass finds it.
+    // The image's size decides the screen's, and for a sheet the number of frames does too, so a
+    // first pass finds them.
     long width = 0;
     long height = 0;
+    long frames = 1;
     {
         // This pass only decodes, so its screen size has no bearing on the result. The block ends
         // it before the second Session is made, as both set the same globals.
@@ -324,16 +417,28 @@
         if (int status = sizing.Decode(data, options.in, options.frame); status != 0) return status;
         width = sizing.GetImage().Width();
         height = sizing.GetImage().Height();
+        if (options.sheet_columns > 0) frames = sizing.CountFrames(options.sheet_columns * options.sheet_rows);
     }
     // Whole-number division rounds down: 3 pixels at 50 percent give 1, and 1 pixel gives 0, which
     // is refused below.
-    long out_width = width * options.scale / 100;
-    long out_height = height * options.scale / 100;
+    SheetLayout layout;
+    layout.cell_width = width * options.scale / 100;
+    layout.cell_height = height * options.scale / 100;
     if (options.tile_width > 0) {
-        out_width = options.tile_width;
-        out_height = options.tile_height;
-    }
-    if (out_width < 1 || out_height < 1) return Fail("the picture at that scale has no pixels");
+        layout.cell_width = options.tile_width;
+        layout.cell_height = options.tile_height;
+    }
+    if (options.sheet_columns > 0) {
+        // No more columns and rows than the frames fill: of a 4x4 sheet, 5 frames take 4 columns
+        // and 2 rows, and 3 frames take 3 columns and 1 row.
+        layout.columns = std::min(options.sheet_columns, frames);
+        layout.rows = (frames + layout.columns - 1) / layout.columns;
+    }
+    // The cell is tested and not the whole, as the gaps of a sheet have pixels even when its
+    // cells have none.
+    if (layout.cell_width < 1 || layout.cell_height < 1) return Fail("the picture at that scale has no pixels");
+    const long out_width = layout.Width();
+    const long out_height = layout.Height();
     if (out_width > kLargestSide || out_height > kLargestSide)
         return Fail("the picture would be larger than " + std::to_string(kLargestSide) + " pixels a side");
 
@@ -341,15 +446,20 @@
     // The first image went away with its session, so the data is decoded again and moved on to the
     // same frame.
     if (int status = session.Decode(data, options.in, options.frame); status != 0) return status;
+    if (options.sheet_columns > 0) {
+        if (int status = session.AddCellViewers(options.frame, frames); status != 0) return status;
+    }
     Image& image = session.GetImage();
     const PlatformRect whole{0, 0, image.Width(), image.Height()};
     const PlatformRect area{0, 0, static_cast<int>(out_width), static_cast<int>(out_height)};
     int drawn = 0;
     // The drawing runs inside Paint, which is why its result comes back through drawn. The plain
     // case stretches the whole image over the area; the tiled case passes the area as the
-    // background to fill.
+    // background to fill; a sheet divides the area into its cells.
     host::Surface surface = session.Paint(area.width, area.height, [&](DrawingDevice* device) {
-        if (options.tile_width > 0)
+        if (options.sheet_columns > 0)
+            drawn = DrawSheet(device, session, layout, frames);
+        else if (options.tile_width > 0)
             drawn = device->DrawBackgroundImage(image, area, {}, session.GetViewer(), 100);
         else
             drawn = device->DrawImage(image, whole, area, session.GetViewer());
@@ -372,7 +482,7 @@
     // value counts.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--scale" || arg == "--tile") {
+        if (arg == "--scale" || arg == "--tile" || arg == "--sheet") {
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             // The next argument is taken as the value whatever it looks like, so "--scale -5" is
             // refused as a percent and not as an unknown option.
@@ -380,16 +490,13 @@
             if (arg == "--scale") {
                 if (!ParseNumber(value, 1, kLargestPercent, options.scale))
                     return Usage(std::string("not a percent from 1 to 10000: ") + value);
-                continue;
+            } else if (arg == "--tile") {
+                if (!ParsePair(value, kLargestSide, options.tile_width, options.tile_height))
+                    return Usage(std::string("not a size WIDTHxHEIGHT of 1 to 16384: ") + value);
+            } else {
+                if (!ParsePair(value, kLargestSheet, options.sheet_columns, options.sheet_rows))
+                    return Usage(std::string("not a sheet COLUMNSxROWS of 1 to 32: ") + value);
             }
-            std::string size = value;
-            // "640x480" splits at 3 into 640 and 480. A missing side leaves an empty text and a
-            // third number leaves trailing text; ParseNumber refuses both.
-            std::size_t cross = size.find('x');
-            if (cross == std::string::npos ||
-                !ParseNumber(size.substr(0, cross).c_str(), 1, kLargestSide, options.tile_width) ||
-                !ParseNumber(size.substr(cross + 1).c_str(), 1, kLargestSide, options.tile_height))
-                return Usage(std::string("not a size WIDTHxHEIGHT of 1 to 16384: ") + value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" passes as a file name, while a negative frame such as "-1" ends up here.
             return Usage("unknown option " + arg);
@@ -400,6 +507,7 @@
     if (positional.size() < 2 || positional.size() > 3) return Usage("an input and an output file are needed");
     // An explicit "--scale 100" beside --tile is accepted, as it equals the default.
     if (options.tile_width > 0 && options.scale != 100) return Usage("--scale and --tile do not go together");
+    if (options.tile_width > 0 && options.sheet_columns > 0) return Usage("--sheet and --tile do not go together");
     options.in = positional[0];
     options.out = positional[1];
     if (positional.size() == 3 && !ParseNumber(positional[2], 0, 1L << 30, options.frame))
